network_tour can make only one change: it sets maxTxPower to 400 in the CELL objects under SITE-3. On a document without such objects it shows nothing useful, and trying another selection means rebuilding the program. Let the command line optionally name the class, the site and one or more parameters with their new values, as CLASS SITE PARAMETER=VALUE..., and show all of those parameters before and after the change. Running it with just DOCUMENT and RESULT must work as it does today. Incomplete, malformed or repeated arguments should be refused with exit code 64 before any document is loaded.

The program demonstrates a selection by mask followed by a change, but both are fixed at compile time. SELECTED_CLASS, SELECTED_SITE, PARAMETER and NEW_VALUE are constants, and main() accepts exactly two arguments because it tests argc != 3. A user whose document has no CELL objects under SITE-3 therefore gets an empty list before the change and another one after it. The mask and the change object are still built, but they have nothing to show.

The constants are used in three places: where the mask and the change object are created, in the heading above the first list, and in printValues(), which reads PARAMETER directly. Making only the mask configurable would leave the heading or the listing talking about something else. I want one value that describes the whole request, and I want all three places to read from it.

That value is a small struct, ChangeRequest, with a class name, a site and a map from parameter name to new value. Its member initializers hold today's four literals, so a default-constructed request is exactly the present tour. This is simpler than keeping the constants beside the struct and copying them over, because the defaults then stand in one place and the short command line needs no special handling beyond an early return.

For the arguments I choose the form CLASS SITE PARAMETER=VALUE... after RESULT. Two more positional arguments for one parameter and one value would be enough to replace the constants. However, a change object takes its parameters through addParameter(), so carrying several of them is natural and makes a better example. Option flags would need a real option parser, which is too much for a tour whose existing arguments are all positional.

The accepted argument counts follow from that form. With argc equal to 3, the defaults stay. With argc equal to 4 or 5, at least one of the three required parts is missing, so the program prints the usage line and returns 64, as it does today for those counts. From argc equal to 6 upwards, argv[3] is the class, argv[4] is the site, and everything from argv[5] on is a parameter. The usage line itself grows to mention the optional part, and that is the one text a caller sees differently when the argument count is wrong.

An empty string needs care, because a script with an unset but quoted variable passes one. The comment above the mask says that a name matches every name that it is a part of, and an empty name is a part of all names. An empty SITE would therefore probably select every object of the class, which is a bad surprise in a program that writes a modified document. I treat an empty SITE as a missing one, and I treat an empty CLASS the same way, so both lead to the usage line and 64.

Each parameter is split at its first equals sign. For note=a=b the name is note and the value is a=b, which lets values contain the separator without any quoting rule. An argument without an equals sign, or one that starts with it, has no usable name and is refused with a message that repeats the argument. An empty value, as in note=, is accepted, since an empty text can be a deliberate value. Whether the library treats such a scalar in a special way still has to be checked.

A repeated name is ambiguous. If maxTxPower=380 and maxTxPower=400 were both added to the change object, the outcome would depend on how the library handles two parameters of one name. I do not want the example to rest on that. The map makes the check cheap: emplace() reports whether the name was new, and a duplicate is refused with its own message. The cost is that parameters are printed in alphabetical order and not in the order typed, which is acceptable for a listing of this kind.

printValues() has to take the request and loop over its parameters for every object. I keep the current line format, with the distinguished name, the parameter and the value, and print one line per parameter. With one parameter in the request, this yields the same lines as now, including "(none)" for an object that lacks it. Putting all parameters of an object on one line would be more compact, but it would change the format for the run that exists today.

Lifetime is the less obvious point. Today the names and values given to the factory are string literals, which live as long as the program. With a request they come from c_str() on std::string members, and the factory may keep those pointers instead of copying the characters. I therefore declare the request in main() before the document. Locals are destroyed in reverse order, so the document goes first and its objects never outlive the strings. Nothing modifies the request after it has been read, so the pointers also stay valid through the dump.

Reading the request before load() has a second benefit: a typing mistake is reported without parsing a possibly large document, and no result file is touched. It also keeps the documented meaning of the exit codes, because 64 still stands for wrong usage, and a malformed or repeated parameter is a form of that.

Two command lines show the difference. With in.xml out.xml, argc is 3, and both the present program and the new one select class CELL under SITE-3 and set maxTxPower to 400. With in.xml out.xml CELL SITE-7 maxTxPower=380 tilt=4, argc is 7. The present program prints its usage line and returns 64. The new one selects the CELL objects under SITE-7, puts two scalars into the change object, prints a maxTxPower line and a tilt line for each selected object, applies the change and prints the same lines again.

A test should first pin the short form: its output and result file must equal those of today for the same document. Then it should run a request with two parameters and look for both new values in the listing after the change. The refusals deserve one case each: a CLASS and SITE without any parameter, an empty SITE, a parameter without an equals sign, one with an empty name, and one given twice. All of them must return 64 and leave RESULT unwritten. A value that contains an equals sign is worth a case as well, and so is one with markup characters, since the fixed 400 never exercises how the dump writes those.

@@ -1,7 +1,10 @@
 // Loads a document, counts its objects, selects some by a mask, changes them, and writes the
 // result.
 //
-// Usage: network_tour DOCUMENT RESULT
+// Usage: network_tour DOCUMENT RESULT [CLASS SITE PARAMETER=VALUE...]
+//
+// CLASS and SITE select the objects, and each PARAMETER=VALUE is a new value for them. Without
+// these arguments, maxTxPower becomes 400 in the objects of class CELL under SITE-3.
 
 #include <cstdio>
 #include <fstream>
@@ -29,10 +32,13 @@
 
 namespace {
 
-constexpr const char* SELECTED_CLASS = "CELL";
-constexpr const char* SELECTED_SITE = "SITE-3";
-constexpr const char* PARAMETER = "maxTxPower";
-constexpr const char* NEW_VALUE = "400";
+// The objects to select, and the new values of their parameters by parameter name. The defaults
+// serve a command line that asks for no change of its own.
+struct ChangeRequest {
+  std::string className = "CELL";
+  std::string site = "SITE-3";
+  std::map<std::string, std::string> valueOfParameter = {{"maxTxPower", "400"}};
+};
 
 // Returns false when the file cannot be opened or the parse returns nonzero; the text, with the
 // terminating NUL that a parse needs, is moved into the document.
@@ -61,12 +67,15 @@
   }
 }
 
-void printValues(const std::list<LibTarnManagedObject*>& objects) {
+// Prints one line for each parameter of the request in each object.
+void printValues(const std::list<LibTarnManagedObject*>& objects, const ChangeRequest& request) {
   for (const LibTarnManagedObject* object : objects) {
-    const Scalar* const parameter = object->getScalarParameter(PARAMETER);
-    // An object without the parameter prints "(none)" instead of a value.
-    std::cout << "  " << object->getDistName() << ": " << PARAMETER << " = "
-              << (parameter ? parameter->getValue() : "(none)") << '\n';
+    for (const auto& [name, newValue] : request.valueOfParameter) {
+      const Scalar* const parameter = object->getScalarParameter(name.c_str());
+      // An object without the parameter prints "(none)" instead of a value.
+      std::cout << "  " << object->getDistName() << ": " << name << " = "
+                << (parameter ? parameter->getValue() : "(none)") << '\n';
+    }
   }
 }
 
@@ -80,14 +89,43 @@
   return static_cast<bool>(file);
 }
 
+// Reads CLASS SITE PARAMETER=VALUE... into the request, which keeps its defaults when there are
+// none. A parameter is split at its first '=', so its value may contain that character.
+// Returns false when the arguments are incomplete, or a parameter is malformed or repeated.
+bool readRequest(int argc, char** argv, ChangeRequest& request) {
+  if (argc == 3) return true;
+  // An empty SITE is a part of every name, so it counts as missing, and so does an empty CLASS.
+  if (argc < 6 || !*argv[3] || !*argv[4]) {
+    std::cerr << "usage: network_tour DOCUMENT RESULT [CLASS SITE PARAMETER=VALUE...]\n";
+    return false;
+  }
+  request.className = argv[3];
+  request.site = argv[4];
+  request.valueOfParameter.clear();
+  for (int i = 5; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::string::size_type end = argument.find('=');
+    if (end == std::string::npos || end == 0) {
+      std::cerr << argument << ": is not PARAMETER=VALUE\n";
+      return false;
+    }
+    const std::string name = argument.substr(0, end);
+    if (!request.valueOfParameter.emplace(name, argument.substr(end + 1)).second) {
+      std::cerr << name << ": is given more than once\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit codes: 64 for wrong usage, 1 when loading fails, 2 without cmData, 5 when writing fails.
-  if (argc != 3) {
-    std::cerr << "usage: network_tour DOCUMENT RESULT\n";
-    return 64;
-  }
+  // The document's objects may point into the strings of the request, so the request is declared
+  // first and outlives the document.
+  ChangeRequest request;
+  if (!readRequest(argc, argv, request)) return 64;
   LibTarnDocument document;
   if (!load(argv[1], document)) return 1;
   const LibTarnCmData* const cmData = document.getLibTarnCmData();
@@ -101,21 +139,24 @@
   // "#" matches any version. The name matches every name that it is a part of.
   TarnFactory& factory = document.getFactory();
   // Both objects come from the document's factory and are added to no tree; the mask selects the
-  // objects, and changes carries the new value.
+  // objects, and changes carries the new values.
+  const char* const site = request.site.c_str();
   const LibTarnManagedObject* const mask =
-      factory.createLibTarnManagedObject(SELECTED_CLASS, SELECTED_SITE, "#");
-  LibTarnManagedObject* const changes = factory.createLibTarnManagedObject("#", SELECTED_SITE, "#");
-  changes->addParameter(*factory.createScalar(PARAMETER, NEW_VALUE));
+      factory.createLibTarnManagedObject(request.className.c_str(), site, "#");
+  LibTarnManagedObject* const changes = factory.createLibTarnManagedObject("#", site, "#");
+  for (const auto& [name, newValue] : request.valueOfParameter) {
+    changes->addParameter(*factory.createScalar(name.c_str(), newValue.c_str()));
+  }
 
   // The list holds pointers to the document's own objects, so the second printValues() reads those
   // same objects after setChangesToMOs().
   const std::list<LibTarnManagedObject*> selected = document.getMOsMatchingMask(*mask);
-  std::cout << selected.size() << " objects of class " << SELECTED_CLASS << " under "
-            << SELECTED_SITE << " before the change:\n";
-  printValues(selected);
+  std::cout << selected.size() << " objects of class " << request.className << " under "
+            << request.site << " before the change:\n";
+  printValues(selected, request);
   document.setChangesToMOs(*mask, *changes);
   std::cout << "after it:\n";
-  printValues(selected);
+  printValues(selected, request);
 
   // dumpTarnDocument() writes the whole document, changes included, into the string before the
   // file is opened.
